Where a clock window follows the pointer itself during a drag, it can be put on any pixel, so lining up several clocks by hand takes a steady hand and some luck. Holding Shift should make the dragged window's top-left corner keep to a coarse grid, ten pixels apart and the same for every window, on both axes and also at negative desktop coordinates. Shift should count at any moment of the drag, including when the button comes up, so a Shift click in place aligns the window too. Drags without Shift, and moves that the window system performs, should stay as they are.

When StartSystemMove returns false, StartDrag sets FDragging and stores FDragOffset, the distance from the window's top-left corner to the pointer at the press. From then on, Move hands FMoved the value position - FDragOffset, so the window goes to exactly the pixel that the pointer dictates. Nothing looks at the keyboard modifiers, and the user has no way to ask for a rounder place. Two clocks meant to share a left edge can easily end up a pixel or two apart.

Shift suits this as a modifier because QMouseEvent already carries the modifiers with each event, so the grid can be decided afresh for every move. The user can press or let go of Shift in the middle of a drag, and no new state has to be remembered. I prefer this to snapping on every drag, which would take away the free placement that users have today. Snapping to screen edges would also need the window's size, and the gesture is given only its position.

The grid has to be counted from the desktop's origin. If it were counted from the place where the drag began, the window would move in steps of ten, but two windows with different starting points would still miss each other. With a shared origin, any two windows dragged with Shift have their corners on the same set of lines. A step of 10 keeps the window close to the pointer, because rounding to the nearest line shifts it by at most 5 on each axis.

Take a window at (400, 250) that is pressed at (500, 300), so that FDragOffset is (100, 50). When the pointer moves to (523, 343), the present code passes (423, 293) to FMoved, whether or not Shift is held. With the grid, the same move without Shift still gives (423, 293), and with Shift it gives (420, 290).

Negative coordinates need care, because a screen to the left of or above the main one has them. Integer division in C++ truncates towards zero, so adding half a step and dividing is wrong below the origin. In the same drag, a pointer at (93, 43) puts the corner at (-7, -7). Adding 5 gives -2, and -2 / 10 is 0, which would choose line 0 although -10 is nearer. Taking one more line off when the remainder is negative gives -10. A corner exactly halfway between two lines goes to the greater one, on either side of zero.

FDragOffset itself must stay unrounded. If the rounding were folded into it, every stretch with Shift held would shift the point at which the window is held, and the window would creep away from the pointer. As long as only the place passed to FMoved is rounded, the first move after Shift is let go puts the window back exactly where the free drag would have it. Move must compute the place after a waiting press may have turned into a drag, so that it uses the offset that StartDrag has just stored.

The release needs its own step. A user may drag freely, stop, press Shift and then let go of the button without moving the pointer again. Move never runs with Shift in that case, so the window would stay off the grid. When the last button comes up during a drag by hand with Shift held, Release should therefore send the aligned place once more before it clears FDragging. One consequence is that a Shift click in place also aligns the window if the press began a drag at once. I accept that, because it follows the same rule. Without Shift, the release still sends no place.

Moves that the window system performs stay outside this. StartDrag returns early for them without setting FDragging, and from then on the window system decides where the window goes. Refusing the system move while Shift is held would be wrong, since a surface that offers one may have no other way to move. A comment at that early return should say so, because a reader who knows about the grid will wonder why it does not apply there.

A test should use a surface whose StartSystemMove returns false and record what FMoved receives. It should pin the free and aligned places from the example, the negative corner that goes to (-10, -10), and a halfway value such as 5, which goes to 10. It should also let go of Shift in mid-drag and expect the free place again, and release with Shift newly held and expect one aligned place. Finally, a release without Shift should produce no call.

@@ -6,6 +6,38 @@
 #include <QMouseEvent>
 
 namespace lumivane {
+
+namespace {
+
+// How far apart the lines of the grid lie that a window dragged with Shift
+// held keeps to. They are counted from the desktop's origin, not from where
+// the drag began, so that windows dragged one after another line up.
+constexpr int GridStep = 10;
+
+// The grid line nearest to `coordinate`; halfway between two, the greater.
+int NearestGridLine(int coordinate) {
+    const int raised = coordinate + GridStep / 2;
+    int line = raised / GridStep;
+    // The division rounds towards zero, but places on a screen left of or
+    // above the main one are negative.
+    if (raised % GridStep < 0)
+        --line;
+    return line * GridStep;
+}
+
+bool KeepsToGrid(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a window dragged by hand is to stand for the pointer's `event`.
+QPoint DragPlace(const QMouseEvent& event, const QPoint& dragOffset) {
+    const QPoint place = event.globalPosition().toPoint() - dragOffset;
+    if (!KeepsToGrid(event))
+        return place;
+    return QPoint(NearestGridLine(place.x()), NearestGridLine(place.y()));
+}
+
+} // namespace
 
 DragGesture::DragGesture(DesktopSurface& surface, std::function<QPoint()> windowPosition,
                          std::function<void(const QPoint&)> moved,
@@ -30,13 +62,16 @@
 }
 
 void DragGesture::StartDrag(const PressPlace& press) {
-    // The window system moves the window then; no release reaches it.
+    // The window system moves the window then; no release reaches it, and
+    // the grid does not apply: the window system alone chooses the place.
     if (FSurface.StartSystemMove(press.inWindow, press.button)) {
         FUserMoving = true;
         FTicksSinceButtonsUp = 0;
         return;
     }
     FDragging = true;
+    // Never rounded to the grid: once Shift is up again, the window is back
+    // where the pointer took hold of it.
     FDragOffset = press.global - FWindowPosition();
 }
 
@@ -49,7 +84,7 @@
         StartDrag(press);
     }
     if (FDragging)
-        FMoved(position - FDragOffset);
+        FMoved(DragPlace(event, FDragOffset));
 }
 
 void DragGesture::Release(const QMouseEvent& event) {
@@ -58,8 +93,13 @@
             FMenuRequested(event.globalPosition().toPoint());
         FPending.reset();
     }
-    if (event.buttons() == Qt::NoButton)
-        FDragging = false;
+    if (event.buttons() != Qt::NoButton)
+        return;
+    // Shift may have gone down since the pointer last moved: the window is
+    // left on the grid then too.
+    if (FDragging && KeepsToGrid(event))
+        FMoved(DragPlace(event, FDragOffset));
+    FDragging = false;
 }
 
 void DragGesture::Tick() {
